After a small change to the picture, the shrunk copies redo far more work than the change calls for. A dot ten pixels high marks the whole 256 by 256 tile stale on every built level, and refreshing the tile averages all of its pixels again, even when the repaint needs only a few of its rows. Make the refresh follow the picture rows that changed and the rows that are asked for, to within a few dozen rows, both in idle time and on repaint. The shrunk pixels must stay exactly as they are now.

The shrunk copies track staleness per tile of TileSize, which is 256 picture pixels on a side. markChanged finds the tile rows and columns that the changed rectangle touches and sets each tile's entry in stale to 1 on each built level. The entry says only that something in the tile changed, so whoever refreshes the tile has to redo all of it. Both refreshInIdleTime and update do that, because each builds a block rectangle that is perTile blocks high.

That is expensive for the most common kind of change, a short stroke or a dot. The canvas view asks for shrunk blocks when it paints, so while someone draws on a zoomed-out picture, the refresh in update probably sits directly between the input and the frame. A change ten rows high makes it average 256 rows in every tile the change touches.

Take a change at QRect(1000, 300, 10, 10) in a 4096 by 4096 picture. It lies in tile column 3 and tile row 1. Today that tile's entry becomes 1, and at level 2, where the factor is 4, the refresh covers blocks QRect(192, 64, 64, 64), which read 65,536 picture pixels. The change itself covers 100 pixels.

The storage for something finer already exists. stale holds a std::uint8_t per tile and uses it as a yes or no, so seven of its eight bits are idle. I give each bit a band of 32 picture rows, with the top band in bit 0. Eight bands of 32 rows make exactly one tile, and the level's data layout does not change.

For the same change, rows 300 to 309 are rows 44 to 53 of their tile, so only band 1 is touched and the entry gains the bit 0x02. At level 2 the refresh then covers blocks QRect(192, 72, 64, 8), which read 8,192 picture pixels, an eighth of the present work. The saving has the same ratio at levels 1 and 3, because a band is always an eighth of the tile's height.

I considered keeping an exact changed rectangle per tile instead. That needs a new member in the level, and two small changes in opposite corners of a tile would grow the rectangle back to nearly the whole tile. I also considered splitting the tile into two columns of four parts, which would help a tall thin stroke. Full-width bands are simpler to join across neighbouring tiles. The price is that a vertical line through a whole tile still refreshes all eight bands, which costs what it costs today.

Exact pixels are the constraint I care about most. A block must never straddle two bands, or refreshing one band would write a block whose other half is still marked stale. The largest block is 8 rows high, and 32 is a multiple of 8, so a band holds 16, 8 or 4 whole block rows at levels 1, 2 and 3. I state this as a static_assert next to the constants, along with the fact that the bands fill one byte, so that a later change to TileSize or Levels cannot break it silently.

A change can cross a tile boundary, so the bands have to be worked out separately for each tile row. Rows 500 to 529 touch rows 244 to 255 of tile row 1, which is band 7 and the bit 0x80, and rows 0 to 17 of tile row 2, which is band 0 and the bit 0x01. Clamping the range to the tile before dividing by the band height handles both ends. markChanged must combine the new bits with the old ones instead of assigning them, because a second change in another band must not erase the first.

In update the same calculation also serves the area that is asked for. If only picture rows 0 to 99 are wanted from a tile that is entirely stale, bands 0 to 3 are reduced and their bits cleared, and the entry keeps 0xF0. Today the whole tile is reduced. The remaining bands wait until an area containing them is asked for or until the idle pass reaches them, just as stale tiles outside the area do now.

The present code joins neighbouring stale tiles so that one pass serves a whole run, and I want to keep that, since reduceBlocksInParallel probably uses its second thread only for large pieces of work. Tiles are now joined when they have the same bands due. A long horizontal stroke or a completely stale row of tiles therefore still goes in wide passes. Where neighbours differ, say 0xFF beside 0x02, there are two passes instead of one, but the second reads one band and not a whole tile.

Inside one tile the due bands need not be adjacent. Two strokes in bands 0 and 5 give the bits 0x21, and reducing everything between them would waste four bands. I therefore peel off the topmost run of set bits and reduce one run at a time. std::countr_zero and std::countr_one from the standard header bit give the start and the length of a run directly, and the defaulted operator== among the core types shows that the project already builds as C++20.

The idle pass uses the same loop. It clears the bits of one run, reduces that run and then checks the budget, so an early return leaves the tile's other runs marked for the next slice. A completely stale tile is a single run and is still reduced in one go before the check, so a first build proceeds as it does now. When a tile has several separate runs, the time is checked more often than today.

The bottom edge needs some care. make marks every band of every tile, including bands below the last picture row in the bottom tiles. The intersection with level.pixels.rect() already clips a tile at the edge, and it clips a run of bands in the same way. If a run lies entirely below the edge, the intersection is empty and nothing is written. In update the area is clipped to the surface first, so such bands are never due there, and the idle pass clears them.

A test should compare pixels, because the bookkeeping is private. After a copy is ready, it should change a few pixels on either side of rows 31 and 32 and of rows 255 and 256, then check that shrunk gives what ReducedPicture::reduce gives for the whole picture. It should also change two distant bands of one tile, ask for an area that contains just one of them and then for the rest, and repeat the comparison with a picture whose height is not a multiple of 32. Nothing changes for callers except how much of the picture is read.

@@ -1,10 +1,10 @@
 /*
  * Keeps shrunk copies of a Surface's image, with level n averaging squares of 2^n picture pixels,
- * and builds them a slice at a time in idle time. imageChanged marks the touched tiles stale on
- * each built level, and sizeChanged drops every level. The idle pass always builds the top level,
- * and builds lower ones once shrunk has asked for them. shrunk copies from a ready level after
- * refreshing its stale tiles, or else reduces straight from the picture; hold pauses the idle work
- * while input keeps coming.
+ * and builds them a slice at a time in idle time. Each tile is divided into bands of picture rows;
+ * imageChanged marks the touched bands stale on each built level, and sizeChanged drops every
+ * level. The idle pass always builds the top level, and builds lower ones once shrunk has asked
+ * for them. shrunk copies from a ready level after refreshing the stale bands it needs, or else
+ * reduces straight from the picture; hold pauses the idle work while input keeps coming.
  */
 #include "reduced_picture.h"
 
@@ -14,11 +14,21 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Picture rows in a band. A tile's stale flags hold one bit per band, the top band in bit 0, so
+// that a small change costs the bands it touches and not the whole tile.
+constexpr int BandSize = 32;
+constexpr std::uint8_t AllBands = 0xFF;
+static_assert(BandSize * 8 == ReducedPicture::TileSize, "the bands of a tile must fill one byte");
+// With whole blocks in every band, each band can be reduced without its neighbours.
+static_assert(BandSize % (1 << ReducedPicture::Levels) == 0,
+              "no block of any level may reach over two bands");
 
 // Writes the block means of source within blocks (rows and columns of the
 // shrunk picture) into target, whose top left pixel is the block at origin;
@@ -94,6 +104,47 @@
     return (value + divisor - 1) / divisor;
 }
 
+// Bands of one tile that follow each other.
+struct BandRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The topmost run of set bits in bands, which must not be 0: 0x36 gives bands 1 and 2, and bands
+// 4 and 5 are left for the next call.
+BandRun topRun(std::uint8_t bands)
+{
+    const int first = std::countr_zero(bands);
+    const int count = std::countr_one(static_cast<std::uint8_t>(bands >> first));
+    return {first, count};
+}
+
+std::uint8_t bitsOf(const BandRun &run)
+{
+    return static_cast<std::uint8_t>(((1 << run.count) - 1) << run.first);
+}
+
+// The bands of a tile row that the picture rows top to bottom, both included, touch; at least one
+// of those rows must lie in the tile row. Rows 500 to 529 touch band 7 of tile row 1 and band 0
+// of tile row 2.
+std::uint8_t bandsTouched(int tileRow, int top, int bottom)
+{
+    const int tileTop = tileRow * ReducedPicture::TileSize;
+    const int first = std::max(top - tileTop, 0) / BandSize;
+    const int last = std::min(bottom - tileTop, ReducedPicture::TileSize - 1) / BandSize;
+    return bitsOf({first, last - first + 1});
+}
+
+// The blocks that a run of bands covers in tileCount tiles of a tile row, from firstColumn on; not
+// clipped, so at the right and bottom edges they can reach past the shrunk picture.
+QRect blocksOf(const BandRun &run, int tileRow, int firstColumn, int tileCount, int factor)
+{
+    const int perTile = ReducedPicture::TileSize / factor;
+    const int perBand = BandSize / factor;
+    return QRect(firstColumn * perTile, tileRow * perTile + run.first * perBand,
+                 tileCount * perTile, run.count * perBand);
+}
+
 } // namespace
 
 ReducedPicture::ReducedPicture(const Surface &surface, QObject *parent)
@@ -117,8 +168,8 @@
     // this work waits for no more than that.
     constexpr qint64 BudgetNs = 1'000'000;
     QElapsedTimer spent;
-    // An early return leaves the timer running, and touchedRows and the stale flags keep the place
-    // for the next slice.
+    // An early return leaves the timer running, and touchedRows and the bands still marked stale
+    // keep the place for the next slice.
     spent.start();
     const QImage picture = m_surface.image();
     for (int number = Levels; number >= 1; --number) {
@@ -140,21 +191,22 @@
                 return;
         }
         const int factor = 1 << number;
-        // Blocks per tile side: level 3 shrinks by 8, so a tile spans TileSize / 8 blocks, clipped
-        // at the image's edge.
-        const int perTile = TileSize / factor;
         const int columnCount = columns();
         for (std::size_t tile = 0; tile < level.stale.size(); ++tile) {
-            if (level.stale[tile] == 0)
-                continue;
-            level.stale[tile] = 0;
             const int row = static_cast<int>(tile) / columnCount;
             const int column = static_cast<int>(tile) % columnCount;
-            const QRect blocks =
-                QRect(column * perTile, row * perTile, perTile, perTile) & level.pixels.rect();
-            reduceBlocks(picture, level.pixels, blocks, QPoint(), factor);
-            if (spent.nsecsElapsed() >= BudgetNs)
-                return;
+            // One run of stale bands at a time. Only its own bits are cleared, so a return between
+            // two runs leaves the rest of the tile stale.
+            while (level.stale[tile] != 0) {
+                const BandRun run = topRun(level.stale[tile]);
+                level.stale[tile] &= static_cast<std::uint8_t>(~bitsOf(run));
+                // Clipped at the image's edge; a run wholly below it leaves no blocks to reduce.
+                const QRect blocks =
+                    blocksOf(run, row, column, 1, factor) & level.pixels.rect();
+                reduceBlocks(picture, level.pixels, blocks, QPoint(), factor);
+                if (spent.nsecsElapsed() >= BudgetNs)
+                    return;
+            }
         }
     }
     // Every level in play is complete here; markChanged, drop or the resume timer start the work
@@ -198,10 +250,13 @@
         // Unbuilt levels are skipped, because make starts them with every tile stale.
         if (level.stale.empty())
             continue;
-        for (int row = changed.top() / TileSize; row <= changed.bottom() / TileSize; ++row)
+        for (int row = changed.top() / TileSize; row <= changed.bottom() / TileSize; ++row) {
+            // Added to the bits already set: earlier changes to other bands are still due.
+            const std::uint8_t touched = bandsTouched(row, changed.top(), changed.bottom());
             for (int column = changed.left() / TileSize; column <= changed.right() / TileSize;
                  ++column)
-                level.stale[static_cast<std::size_t>(row * columnCount + column)] = 1;
+                level.stale[static_cast<std::size_t>(row * columnCount + column)] |= touched;
+        }
     }
 }
 
@@ -257,10 +312,12 @@
     level.madeFor = size;
     level.touchedRows = 0;
     level.pixels = newLargeImage(ceilDiv(size.width(), factor), ceilDiv(size.height(), factor));
-    // A null image counts as failure; on success every tile starts stale.
+    // A null image counts as failure; on success every tile starts stale in all its bands, even
+    // those below the picture's bottom edge, which clip to nothing when they are reduced.
     if (level.pixels.isNull())
         return false;
-    level.stale.assign(static_cast<std::size_t>(columns() * ceilDiv(size.height(), TileSize)), 1);
+    level.stale.assign(static_cast<std::size_t>(columns() * ceilDiv(size.height(), TileSize)),
+                       AllBands);
     return true;
 }
 
@@ -271,33 +328,40 @@
     const QRect wanted = area & m_surface.rect();
     if (wanted.isEmpty())
         return;
-    // Stale tiles of the wanted area, row by row, joined where they follow
-    // each other so that one pass serves a whole run.
+    // Stale bands of the wanted area, one tile row after another. Tiles that
+    // follow each other with the same bands due are joined, so that one pass
+    // serves them all. Bands outside the area stay stale.
     const QImage picture = m_surface.image();
     const int columnCount = columns();
-    const int perTile = TileSize / factor;
+    const int last = wanted.right() / TileSize;
     for (int row = wanted.top() / TileSize; row <= wanted.bottom() / TileSize; ++row) {
+        const std::uint8_t asked = bandsTouched(row, wanted.top(), wanted.bottom());
+        const auto stale = [&](int c) -> std::uint8_t & {
+            return level.stale[static_cast<std::size_t>(row * columnCount + c)];
+        };
         int column = wanted.left() / TileSize;
-        const int last = wanted.right() / TileSize;
         while (column <= last) {
-            auto stale = [&](int c) {
-                return level.stale[static_cast<std::size_t>(row * columnCount + c)] != 0;
-            };
-            if (!stale(column)) {
+            auto due = static_cast<std::uint8_t>(stale(column) & asked);
+            if (due == 0) {
                 ++column;
                 continue;
             }
-            // Stale tiles 3, 4, 5 and 7 of a row give two passes, 3 to 5 and then 7, with their
-            // flags cleared first.
+            // With band 1 due in tiles 3, 4, 5 and 7 of a row there are two passes, 3 to 5 and
+            // then 7, with the bits cleared first.
             const int first = column;
-            while (column <= last && stale(column)) {
-                level.stale[static_cast<std::size_t>(row * columnCount + column)] = 0;
+            while (column <= last && (stale(column) & asked) == due) {
+                stale(column) &= static_cast<std::uint8_t>(~due);
                 ++column;
             }
-            const QRect blocks =
-                QRect(first * perTile, row * perTile, (column - first) * perTile, perTile) &
-                level.pixels.rect();
-            reduceBlocksInParallel(picture, level.pixels, blocks, QPoint(), factor);
+            // Bands that do not follow each other take a pass each, and the fresh ones between
+            // them are left alone.
+            while (due != 0) {
+                const BandRun run = topRun(due);
+                due &= static_cast<std::uint8_t>(~bitsOf(run));
+                const QRect blocks =
+                    blocksOf(run, row, first, column - first, factor) & level.pixels.rect();
+                reduceBlocksInParallel(picture, level.pixels, blocks, QPoint(), factor);
+            }
         }
     }
 }
